The updater only reads its command line once the GUI framework is running. A call without a usable SKU therefore needs a working window system just to be told how to call the program. The SKU and the relaunch command also pass through the framework's string type, which can alter text outside ASCII, so a product in a folder with an accented name may be updated and then not come back. A wrong command line should get the usual usage text and exit status 1 before the framework starts, and the SKU and relaunch arguments should keep their exact bytes.

The command line is read in `JUCEUpdaterApplication::initialise`, which JUCE calls from inside `juce::JUCEApplicationBase::main`. By then the framework has initialised its GUI side and created the application object. Only at that point does the code learn whether the call made sense. If `line.valid` is false, it prints `kUsage` and `kExample`, sets `ExitStatus()` to 1, quits and unwinds the framework it has just started.

That order is wrong for a usage error. Someone who types the program's name in a remote shell, or a packaging script that passes an empty SKU, needs two lines of text and a status, not a window system. What JUCE does without a display probably depends on its version, and the answer to a wrong command line should not depend on that.

The second problem is the route the parameters take. `initialise` asks for `getCommandLineParameterArray()`, receives `juce::String` objects and turns each one back into a `std::string` with `toStdString()`. On Linux the process already has these values as plain byte strings in `argv`, so the round trip gains nothing. It is harmless only for text that survives it.

I don't think all text does. JUCE builds that array from `char` pointers, and its `String` constructor for a `char` pointer is meant for ASCII: each byte above 127 probably becomes a character of its own. A `juce::String` also holds Unicode text, so a file name that is not valid UTF-8 has no faithful form in it at all. Yet the comment in `Relaunch` promises that the arguments go to the relaunched program exactly as given, and `execv` is strict about the path it receives.

Take `updater --product-sku demo -- /opt/études/app`. In UTF-8 the `é` is the two bytes C3 A9. If each byte becomes one character, `toStdString()` writes C3 83 C2 A9, so `execv` is asked for a path that does not exist. The install has completed, the updater says on standard error that it cannot relaunch, and the product stays closed. When the bytes are copied from `argv`, `relaunch.front()` holds C3 A9 as typed and `execv` gets the real path.

The other example is `updater` with no parameters. Today the framework starts, the application is created, `initialise` prints the usage and the process ends with 1. With the parsing in `main`, `ReadCommandLine` returns a `CommandLine` whose `valid` is false, `ShowUsage` prints the same two lines in the same order, and the process still ends with 1. `juce::JUCEApplicationBase::main` is never reached.

I could repair only the strings, by keeping the parsing in `initialise` and reading raw arguments there. That would leave the usage error behind the framework's start. Checking in `main` for a missing SKU and parsing again in `initialise` would mean two readings that could disagree. One reading in `main`, before anything else, settles both problems, and `ParseCommandLine` already takes a plain vector of strings without the program name, so it needs no change.

This reverses the direction of the data. Until now the application filled `sRelaunchCommandLine` and `sShouldRelaunch`, and `main` read them afterwards. Now `main` owns the command line, the application needs the SKU from it, and only the relaunch decision travels back. Keeping the two statics and adding a third for the SKU would spread one `CommandLine` over several globals, so I put the whole line and the decision into one small struct, `UpdaterRun`.

I would rather pass that struct to the application purely through its constructor, but `createInstance` is a plain function pointer and cannot carry an argument. `juce_CreateApplication` therefore needs some way to find the object. `CurrentRun()` returns a function-local static, in the same form as `ExitStatus()`, and `juce_CreateApplication` passes the reference to the constructor. The class itself then works on `mRun` and touches no global for these values. The object outlives the application, so the reference is safe during `shutdown`.

The end of the process needs care. Today a usage error still passes through the closing steps in `main`: `Log::Shutdown()`, then creating and releasing the `CLog` instance, then returning `ExitStatus()`. I don't want the early return to skip them. I move the steps into `EndRun()` with their order and their comment intact, and both the usage path and the normal path return through it. Calling `Log::Shutdown()` without an update log having been set up is nothing new, because a usage error builds no `UpdaterWindow` today either.

The relaunch path stays separate. `Relaunch` closes both logs itself before `execv` and returns only on failure, after which `main` returns 1. Sending that case through `EndRun()` would close the logs a second time and return the wrong status. The condition is also the same as before: the window asked for a relaunch and the command is not empty.

Some edge cases sit in `ReadCommandLine`. A process can be started with `argc` equal to 0, so I loop from index 1 while it is below `argc` instead of building the vector from `argv + 1`, which would then be an invalid range. An empty argument stays an empty string and keeps its position, so an empty SKU is still rejected by the parser. The framework still receives `argc` and `argv` unchanged for its own use.

One consequence is that the SKU now reaches `UpdaterWindow` with its original bytes too. For an ASCII SKU nothing differs. A SKU with other characters now matches what the caller wrote, which is the wanted result, although I should still check that the window copes with a SKU that is not valid UTF-8.

Tests should run the program itself. Without parameters, and with an empty SKU, it should print the two lines and return 1 with no display set. A completed update whose relaunch program lies in a folder with an accented name should start that program, and a small script that writes its arguments to a file can show that `é`, an empty argument and a byte such as FF all arrive unchanged. An existing ASCII relaunch case should give the same result as before.

@@ -1,6 +1,9 @@
 // The updater program: updates one product and, after a completed install,
 // replaces itself with the product's relaunch command.
 //   updater --product-sku SKU [-- RELAUNCH_ARG [RELAUNCH_ARG ...]]
+// The command line is read from the process's own arguments before the
+// framework starts: a wrong one is answered without a window system, and
+// the SKU and the relaunch command keep every byte they were given with.
 #include "CommandLine.h"
 #include "Log.h"
 #include "LogEngine.h"
@@ -14,15 +17,36 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Tembrix {
 namespace Updater {
+namespace {
+/// What main and the application hand each other.
+struct UpdaterRun
+{
+    /// Read by main before the framework starts.
+    CommandLine line;
+    /// Set by the application when it ends: the install completed and the
+    /// product is to be started again.
+    bool shouldRelaunch = false;
+};
+
+/// The process's one run. The framework creates the application through a
+/// plain function pointer, which can carry no argument.
+UpdaterRun& CurrentRun()
+{
+    static UpdaterRun run;
+    return run;
+}
+}  // namespace
+
 class JUCEUpdaterApplication : public juce::JUCEApplication
 {
 public:
-    static std::vector<std::string> sRelaunchCommandLine;
-    static bool sShouldRelaunch;
+    /// `run`: its command line is valid; it outlives the application.
+    explicit JUCEUpdaterApplication(UpdaterRun& run) : mRun(run) {}
 
     const juce::String getApplicationName() override { return "Updater"; }
     const juce::String getApplicationVersion() override { return "1.0.0.390"; }
@@ -31,24 +55,11 @@
 
     void initialise(const juce::String&) override
     {
-        std::vector<std::string> parameters;
-        for (const juce::String& p : getCommandLineParameterArray())
-            parameters.push_back(p.toStdString());
-        const CommandLine line = ParseCommandLine(parameters);
-        if (!line.valid)
-        {
-            std::cout << kUsage << "\n" << std::flush;
-            std::cout << kExample << "\n" << std::flush;
-            ExitStatus() = 1;
-            quit();
-            return;
-        }
-        sRelaunchCommandLine = line.relaunch;
         // The default look-and-feel gives every font of the window the
         // embedded faces: the machine's fonts are never listed.
         mLookAndFeel = std::make_unique<fonts::WithEmbeddedFaces<UpdaterLookAndFeel>>();
         juce::LookAndFeel::setDefaultLookAndFeel(mLookAndFeel.get());
-        mWindow = std::make_unique<UpdaterWindow>(line.sku);
+        mWindow = std::make_unique<UpdaterWindow>(mRun.line.sku);
         // A failed start stops the downloads with the window, quits the
         // message loop and leaves its status to main.
         if (!mWindow->Init())
@@ -59,21 +70,35 @@
     {
         if (mWindow)
         {
-            sShouldRelaunch = mWindow->ShouldRelaunch();
+            mRun.shouldRelaunch = mWindow->ShouldRelaunch();
             mWindow.reset();
         }
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
 
 private:
+    UpdaterRun& mRun;
     std::unique_ptr<UpdaterWindow> mWindow;
     std::unique_ptr<fonts::WithEmbeddedFaces<UpdaterLookAndFeel>> mLookAndFeel;
 };
 
-std::vector<std::string> JUCEUpdaterApplication::sRelaunchCommandLine;
-bool JUCEUpdaterApplication::sShouldRelaunch = false;
+namespace {
+/// Reads main's arguments byte for byte. The framework's strings hold
+/// Unicode text, which not every argument is (a file name may be any bytes).
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    std::vector<std::string> parameters;
+    for (int i = 1; i < argc; ++i)
+        parameters.push_back(argv[i]);
+    return ParseCommandLine(parameters);
+}
 
-namespace {
+void ShowUsage()
+{
+    std::cout << kUsage << "\n" << std::flush;
+    std::cout << kExample << "\n" << std::flush;
+}
+
 // Marks every descriptor above standard error close-on-exec, so that the
 // relaunched product inherits none of the updater's files and sockets.
 void CloseDescriptorsOnExec()
@@ -113,30 +138,44 @@
     execv(args[0], args.data());
     std::cerr << "Cannot relaunch " << UpdateManager::LogField(line.front()) << std::endl;
 }
+
+/// Ends the logs of a run that does not relaunch; returns the exit status.
+int EndRun()
+{
+    // Records that wait for the update log's lock get their last wait and
+    // what is lost is said while the process is whole, not among the
+    // static objects' destruction.
+    UpdateManager::Log::Shutdown();
+    CSingleton<CLog>::getInstance();
+    CSingleton<CLog>::releaseInstance();
+    return ExitStatus();
+}
 }  // namespace Updater
 
 juce::JUCEApplicationBase* juce_CreateApplication()
 {
-    return new Updater::JUCEUpdaterApplication();
+    return new Updater::JUCEUpdaterApplication(Updater::CurrentRun());
 }
 }  // namespace Tembrix
 
 int main(int argc, char** argv)
 {
-    using Tembrix::Updater::JUCEUpdaterApplication;
+    namespace Updater = Tembrix::Updater;
+    Updater::UpdaterRun& run = Updater::CurrentRun();
+    run.line = Updater::ReadCommandLine(argc, argv);
+    if (!run.line.valid)
+    {
+        Updater::ShowUsage();
+        Updater::ExitStatus() = 1;
+        return Updater::EndRun();
+    }
     juce::JUCEApplicationBase::createInstance = &Tembrix::juce_CreateApplication;
     juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
 
-    if (JUCEUpdaterApplication::sShouldRelaunch && !JUCEUpdaterApplication::sRelaunchCommandLine.empty())
+    if (run.shouldRelaunch && !run.line.relaunch.empty())
     {
-        Tembrix::Updater::Relaunch(JUCEUpdaterApplication::sRelaunchCommandLine);
+        Updater::Relaunch(run.line.relaunch);
         return 1;
     }
-    // Records that wait for the update log's lock get their last wait and
-    // what is lost is said while the process is whole, not among the
-    // static objects' destruction.
-    Tembrix::UpdateManager::Log::Shutdown();
-    CSingleton<Tembrix::CLog>::getInstance();
-    CSingleton<Tembrix::CLog>::releaseInstance();
-    return Tembrix::Updater::ExitStatus();
+    return Updater::EndRun();
 }
